The bot-match set-up test can take a title for one at rest by comparing two read-backs of different sizes, or empty ones, although such a pair says nothing about whether the title moved. These pairs should not count as still, so that no key is sent on their evidence. This should be checked without starting the game.

title_still passes both read-backs straight to differs and accepts the pair when less than 0.002 of the title rectangle has changed. The rectangle comes from b's width and height alone, so nothing ensures that a has the same dimensions. That matters because wait_settled allows for a window whose size changes as the game starts, and press uses title_still to decide that a screen is ready for the next key.

Take a at 640 x 480 and b at 800 x 600. The present rectangle starts at row 30 and is 400 pixels wide and 60 high, but the title's position and scale in a belong to another layout. If that area is plain in both pictures, the fraction is probably small and the pair passes as still. With two empty pictures the rectangle has zero width and height, and what differs answers for that still has to be checked. Under the new condition both pairs give false before differs is called.

I put the condition in title_still rather than in press, because the comparison itself is what has no meaning for such a pair. wait_still_second in the level helpers already rejects an empty read-back or a changed size in the same way. Answering false is safe for wait_settled: it keeps the later read-back as its new reference and goes on waiting, so a resize only costs another comparison.

Drawn pictures can pin this down without a window. On a 640 x 480 frame, a light block 128 pixels wide at column 40 is still against an identical frame. Moved to column 80, it changes about a fifth of the rectangle, far above 0.002, so it is not still. These two cases guard the normal behaviour, while the 800 x 600 frame and the empty pair cover the new condition. Since this check can run now, the opening comment has to say that it is the bot-match run that is disabled.

@@ -2,8 +2,8 @@
 // MATCH on the main menu, then Enter on the carousel's deathmatch, Tab to go on from the match
 // settings, Right to the players list's continue line and Enter start a deathmatch on the demo's
 // match level (its name heads message_log.txt).
-// Disabled until the carousel and the match settings screen (states 28 and 29) and the persona
-// table are in the build: until then BOT MATCH leads to a screen that draws nothing.
+// That run is disabled until the carousel and the match settings screen (states 28 and 29) and the
+// persona table are in the build: until then BOT MATCH leads to a screen that draws nothing.
 #include "front_end_window.h"
 
 #include "tools/kit/byte_writer.h"
@@ -29,6 +29,8 @@
 // that holds still over a drawn frame (the backdrop below the panels is the clock) is at rest.
 bool title_still(const picture& a, const picture& b)
 {
+    // Read-backs of two sizes, or empty ones, tell nothing about a title's motion.
+    if (b.empty() || a.width != b.width || a.height != b.height) return false;
     return a.differs(b, 0, b.height * 5 / 100, b.width / 2, b.height / 10, 24) < 0.002;
 }
 
@@ -58,6 +60,24 @@
     }
 };
 
+// A plain dark frame with a light block for its title, the block's left edge at title_x.
+picture frame_with_title(int width, int height, int title_x)
+{
+    picture p{width, height, std::vector<uint32_t>(size_t(width) * height, 0x202020)};
+    for (int y = height * 6 / 100; y < height * 14 / 100; ++y)
+        for (int x = title_x; x < title_x + width / 5; ++x) p.pixels[size_t(y) * width + x] = 0xE0E0E0;
+    return p;
+}
+
+TEST(MatchSetupTitle, IsStillOnlyInOnePlaceOfTwoReadBacksOfOneSize)
+{
+    const picture shown = frame_with_title(640, 480, 40);
+    EXPECT_TRUE(title_still(shown, frame_with_title(640, 480, 40)));
+    EXPECT_FALSE(title_still(shown, frame_with_title(640, 480, 80)));
+    EXPECT_FALSE(title_still(shown, frame_with_title(800, 600, 40)));
+    EXPECT_FALSE(title_still(picture(), picture()));
+}
+
 TEST(MatchSetupOutside, DISABLED_BotMatchEnterTabRightEnterStartsADeathmatchOnTheDemoMatchLevel)
 {
     match_run run;
